The Select Column dialog lets people tick the action columns they want, but it gives no hint of where those columns end up in the main view. The position of each ticked column depends on which boxes above it are ticked, and it is worked out only when OK is pressed. Show beside every ticked box the number its column will have in the view, counting the view's first column as 1. Show nothing beside a clear box. The numbers must follow each tick immediately and agree with what OK stores. Cancel must still leave the table untouched.

The dialog builds one QCheckBox per entry of the action column table, ticks it from the entry's shown flag and stacks the boxes in a QVBoxLayout that is called grid. Nothing else is displayed per entry. The only place in the dialog that knows where a column lands is accept(), which walks the boxes in table order, gives each ticked one the next index starting at kFixedColumns, and gives the rest -1. That result goes straight into columns_, and then the dialog closes. So a person choosing columns sees the positions only afterwards, in the view itself.

The positions are not obvious from the boxes, because they are packed without gaps. Ticking or clearing one box shifts every ticked column below it by one. This rule is easy to compute and awkward to do by eye, especially with the fixed columns in front, so the dialog should do it and show the answer while the choice is still open.

The numbering loop in accept() is the rule I need, but it is tangled with writing the table. If I wrote a second loop for the display, the two could drift apart, and a preview that disagrees with the result would be worse than none. I therefore move the numbering into a function in the anonymous namespace, IndexesFromBoxes, which takes the array of boxes and returns one index per position, with -1 for a clear box. Both the display and accept() use it, so there is one rule and two readers.

One tempting alternative is to write the table on every tick and show each entry's columnIndex. That breaks the promise that accept() is the one place that changes the table, and Cancel would then need an undo. Another is to show the stored columnIndex when the dialog opens and compute only after the first tick. The stored index could be out of step with the shown flags if something else set the flags, so I compute from the boxes from the start. The constructor keeps reading only the shown flag.

For the display I use a QLabel in a second column of a QGridLayout, which replaces the vertical box. I do not put the number into the check box text, because that text comes from ResQString and probably serves to identify the box elsewhere; changing it on each tick would also change the box's width. A bare number needs no new string resource either, which matters because the ids after the box texts are already taken by the OK, Cancel and Help texts.

The table counts view columns from 0, while a person counts from 1. ColumnNumberText makes that conversion in one spot: a negative index gives an empty string and any other index gives the index plus one. Since kFixedColumns is 9, the first action column has index 9 and is shown as 10. With all ten boxes ticked, the last one has index 18 and is shown as 19.

Take a table where entries 0 and 3 are shown. Today the dialog opens with those two boxes ticked and no positions, and OK stores 9 and 10 for them and -1 for the other eight. With the change, the dialog opens with 10 beside the first box and 11 beside the fourth, and the other labels are empty. OK still stores 9, 10 and -1 as before. If the person clears the first box, its label empties and the fourth label changes from 11 to 10 at once; pressing OK then stores -1 for entry 0 and 9 for entry 3, which is also what the present loop does.

The layout uses SetFixedSize, so the dialog follows its size hint. If the labels took their width from their current text, the window could change width as numbers appear and disappear. I measure each label once with the highest possible number in it and make that its minimum width. A minimum rather than a fixed width means that a font whose digits differ in width can still show every number whole. The dialog does become somewhat wider than today, which is the visible cost of the feature.

For the updates I connect each box's toggled signal to a lambda that refreshes every label. Refreshing only the label of the toggled box would be wrong, because the ticked entries below it move as well. The toggled signal also covers a setChecked call from code, which clicked would miss. The boxes get their initial state before these connections exist, so I call the same lambda once by hand to fill the labels for the opening state. It captures the label pointers by value, and the labels are children of the dialog, so no new member is needed and the class declaration stays as it is.

In accept(), shown becomes true exactly when the computed index is not negative, which is the same condition as the box being ticked. The flag is stored as 1 or 0 as before, and columnIndex receives the returned value unchanged. The QDialog::accept() call still comes after the table is complete, and cancelling still does not reach this code.

A test should open the dialog on a table with entries 0 and 3 shown and check the label texts 10 and 11 and the eight empty ones, then clear the first box and check that the fourth label reads 10. It should confirm that the table is unchanged until accept() and after a reject, and that after accept() each shown entry's columnIndex plus one equals its label. The all-ticked case, ending at 19, and the all-clear case pin the two ends. To make the labels easy to find, I name each one after its box's object name with a suffix, so the first is 3101_column.

@@ -3,10 +3,14 @@
  * constructor only reads the table to set the boxes; accept() is the one place that changes it, so
  * closing the dialog another way leaves it as it was. Boxes and table entries are matched by
  * position, and the same position gives each box its text and its object name.
+ *
+ * Beside each checked box stands the number its column will have in the view. These numbers and the
+ * indexes accept() stores come from the same function, so what is shown is what OK writes.
  */
 #include "gui/main/select_column_dialog.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +37,26 @@
 
 constexpr int kFirstBoxId = 3101;
 
+using ColumnIndexes = std::array<int, kActionColumns>;
+
+// The view column each entry gets from the boxes as they stand. Checked entries are numbered
+// without gaps after the fixed columns, in table order: with entries 0 and 3 checked, these get
+// kFixedColumns and kFixedColumns + 1, and the others -1.
+ColumnIndexes IndexesFromBoxes(const std::array<QCheckBox*, kActionColumns>& boxes) {
+    ColumnIndexes indexes{};
+    int next = kFixedColumns;
+    for (int i = 0; i < kActionColumns; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        indexes[at] = boxes[at]->isChecked() ? next++ : -1;
+    }
+    return indexes;
+}
+
+// A view column as the user counts it, from 1; empty for a column that is not shown.
+QString ColumnNumberText(int columnIndex) {
+    return columnIndex < 0 ? QString() : QString::number(columnIndex + 1);
+}
+
 }  // namespace
 
 // Keeps a reference to the table, so the table has to outlive the dialog.
@@ -44,12 +68,24 @@
 
     auto* prompt = new QLabel(ResQString(TEXT_PROMPT));
     // The schedule, then the nine action kinds in kind order.
-    auto* grid = new QVBoxLayout;
+    // Each row holds the box and, at the right, the number of its column in the view.
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    std::array<QLabel*, kActionColumns> numbers{};
     for (int i = 0; i < kActionColumns; ++i) {
         auto* box = new QCheckBox(ResQString(TEXT_FIRST_BOX + i));
         box->setObjectName(QString::number(kFirstBoxId + i));
         box->setChecked(columns_[static_cast<std::size_t>(i)].shown);
-        grid->addWidget(box);
+        grid->addWidget(box, i, 0);
+
+        // Measured with the highest number, so the dialog keeps its width while numbers come and
+        // go.
+        auto* number = new QLabel(ColumnNumberText(kFixedColumns + kActionColumns - 1));
+        number->setObjectName(box->objectName() + QStringLiteral("_column"));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setMinimumWidth(number->sizeHint().width());
+        grid->addWidget(number, i, 1);
+        numbers[static_cast<std::size_t>(i)] = number;
         boxes_[static_cast<std::size_t>(i)] = box;
     }
 
@@ -86,16 +122,27 @@
     connect(cancel, &QPushButton::clicked, this, &CSelectColumnDlg::reject);
     connect(help, &QPushButton::clicked, this, openHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, openHelp);
+
+    // One box moves every checked column after it, so each change refreshes all the numbers.
+    auto showNumbers = [this, numbers] {
+        const ColumnIndexes indexes = IndexesFromBoxes(boxes_);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            numbers[i]->setText(ColumnNumberText(indexes[i]));
+        }
+    };
+    for (QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, this, showNumbers);
+    }
+    showNumbers();
 }
 
 void CSelectColumnDlg::accept() {
-    // Shown columns are numbered without gaps after the fixed ones, in table order: with entries 0
-    // and 3 checked, these get kFixedColumns and kFixedColumns + 1, and the others -1.
-    int next = kFixedColumns;
-    for (int i = 0; i < kActionColumns; ++i) {
-        ActionColumn& entry = columns_[static_cast<std::size_t>(i)];
-        entry.shown = boxes_[static_cast<std::size_t>(i)]->isChecked();
-        entry.columnIndex = entry.shown ? next++ : -1;
+    // The same indexes the dialog has been showing, one less than the numbers beside the boxes.
+    const ColumnIndexes indexes = IndexesFromBoxes(boxes_);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        ActionColumn& entry = columns_[i];
+        entry.shown = indexes[i] >= 0;
+        entry.columnIndex = indexes[i];
     }
     // Closes the dialog with the Accepted result, which the caller sees once the table is
     // complete.
